With FM_DIALOG_PICTURES set, the dialog tests write a BMP per picture for a person to look at, but the picture alone does not say which font a text uses, where it was measured, or whether it runs past its box. Put a text file beside each BMP with the texts drawn and any faults found among them. The two objectives-tab pictures currently overwrite each other, so give them separate names, and keep the resumed objectives picture under its own name too. A picture or text file that cannot be written should fail the test. Runs without the variable must behave as before.

The fixture's Drawn fills the frame with the world's colour, draws the dialogs, reads the frame back and, when FM_DIALOG_PICTURES is set, saves the result as a BMP. That BMP is everything a reviewer gets. If a label looks a little small or sits close to an edge, the reviewer has to measure pixels to find out which font it uses and how wide it was measured.

The program already has that information. Rendering::TextRecord keeps, for every text of a frame, its extent, its font and its wording. Its Faults function turns such a frame into short lines about texts past their box, texts over each other and placeholders. So the need is to write what the record holds next to the picture, and not to invent another way of measuring.

I put the writing into a static helper, Keep, and leave the drawing in Drawn. Keep takes over the present BMP code and then writes a text file of the same name. Each text gets one entry with its font, position, size and wording, followed by a count of faults and the faults themselves. I do not turn faults into failed expectations. Whether all these dialogs are free of faults still has to be checked, and this output is meant for a person to judge.

TextRecord::Capture is the obvious alternative, since it also writes texts and faults to a file. It appends everything to the single file that FM_TEXT_RECORD names, and it reports each fault on stderr. A reviewer with a folder of pictures would then have to search one long file for the right heading. A file per picture is easier to use, and it needs no second environment variable.

Recording has to be on before GameDialogs::Draw runs, so Drawn now reads the environment variable at its start instead of after the read-back. If the variable is set and nothing is recording, Drawn starts the record and stops it again once the files are written. If a test has already started the record, Drawn leaves it running, because that test reads Frame() afterwards and Stop forgets the frame.

NewFrame is called whenever pictures are kept, including when the record was already on. Without it, texts from an earlier draw could end up in the list of a later picture. This is safe for the tabs test, which calls Start and NewFrame directly before Drawn: forgetting an already empty frame changes nothing. The texts of the draw are still there when Drawn returns.

When the variable is not set, dir is null, so own_record is false, NewFrame is not called and Keep is not reached. The drawing calls and the read-back are the same as now and in the same order. An ordinary run therefore pays for one getenv per picture, as it does today, and the picture that the checks see is made the same way.

The file names need attention as well. The tabs test draws once with the sample's wording and once with "Goals of this mission", and today both draws use the name objectives-tabs. With the variable set, the second picture replaces the first, so the sample's own tabs are lost. With the new lines the empty wording gives objectives-tabs.bmp and objectives-tabs.txt, and the long wording gives objectives-tabs-long.bmp and objectives-tabs-long.txt.

The pause test has a similar problem. Its picture of the running game is saved as objectives, a name that the test going through the dialogs one by one probably uses too. I rename it to objectives-resumed, which also says how it differs from paused-under-objectives. The name only decides where the files go, so the Differs comparison between under and running is untouched. Anyone who fetches that picture by its old file name has to look for the new one.

Today the result of SDL_SaveBMP is dropped. If the target cannot be written, the test still passes and the reviewer finds a missing picture with no explanation. Keep expects a result of 0 and prints SDL_GetError otherwise. For the text file I close the stream first and then expect it to be good, so that a failure to open and a failure while flushing are both caught. These expectations only run when pictures are asked for.

As a concrete case, take a text "Cato" in font 11 measured at x 300, y 200 and 30 by 14 pixels. Under the present lines the folder holds only the BMP, and none of these numbers can be read from it directly. Under the new lines the text file has the entry "font 11 at 300,200 size 30x14: Cato". If the record finds no fault in that frame, the file ends with "faults: 0".

The feature should be tested in an ordinary run too, otherwise it could break without anyone noticing until the next review. The new test points FM_DIALOG_PICTURES at a folder under gtest's temporary directory and draws the diplomacy dialog twice. The first draw happens without a recording of the test's own, the second with one. It puts the variable back to its previous value, or unsets it, right after drawing, so no failed check can leave it changed for later tests.

For both pictures the test loads the BMP and compares its size with kW and kH, then looks for a text entry and the fault count in the list. For the second draw it also takes the recorded frame and requires the wording of each text in the list. I compare against the record and not against fixed wording, because the labels come from the string table. I also do not require a particular number of faults, since that would turn a reviewing aid into a layout rule.

The test also pins down the recording state. After the first draw, On() must answer what it answered before, whether or not FM_TEXT_RECORD is set for the run. After the second draw it must still be true, since the test started that recording itself. The comment at the top of the file describes the BMP output only, so it has to mention the text file as well. The only new headers are the standard ones for file streams and stream iterators.

@@ -1,7 +1,8 @@
 // The dialogs as a player sees them, drawn over a plain "world" on the game folder's art, fonts and
 // strings: each dialog's picture inside the frame and centred, its title's ink where the title goes, the
 // world around it untouched, the tribute columns' pictures and the pause notice. With FM_DIALOG_PICTURES
-// set, every picture is also written there as BMP for a person to look at.
+// set, every picture is also written there as BMP for a person to look at, and beside it as .txt the
+// texts drawn in it, with their fonts and places, and the faults found among them.
 #include "DialogWorld.h"
 
 #include "platform/GraphicCache.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -65,20 +68,42 @@
         fm_test::SdlWindow::TearDown();
     }
 
+    // Writes the picture into dir as BMP and, beside it as .txt, the recorded frame's texts in drawing
+    // order (font, place, size, wording) and the faults among them.
+    static void Keep(const fs::path& dir, const std::string& name, fm_test::Picture& p) {
+        fs::create_directories(dir);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), p.width, p.height, 32, p.width * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_EQ(SDL_SaveBMP(s, (dir / (name + ".bmp")).string().c_str()), 0) << name << ": " << SDL_GetError();
+        SDL_FreeSurface(s);
+
+        const std::vector<Rendering::TextRecord::Drawn>& texts = Rendering::TextRecord::Frame();
+        const std::vector<std::string> faults =
+            Rendering::TextRecord::Faults(texts, Rendering::TextRecord::FrameArt(), p.width, p.height);
+        std::ofstream list(dir / (name + ".txt"));
+        for (const Rendering::TextRecord::Drawn& d : texts)
+            list << "font " << d.font << " at " << d.extent.x << "," << d.extent.y << " size " << d.extent.w << "x"
+                 << d.extent.h << ": " << d.text << "\n";
+        list << "faults: " << faults.size() << "\n";
+        for (const std::string& fault : faults) list << "  " << fault << "\n";
+        list.close();
+        EXPECT_TRUE(list.good()) << name << ": the list of texts cannot be written";
+    }
+
     // The frame filled with the world's colour, the dialogs drawn over it, read back (and kept when asked).
     fm_test::Picture Drawn(const std::string& name) {
+        const char* dir = std::getenv("FM_DIALOG_PICTURES");
+        // A kept picture needs its texts recorded; a recording the test started itself goes on afterwards.
+        const bool own_record = dir && !Rendering::TextRecord::On();
+        if (own_record) Rendering::TextRecord::Start();
+        if (dir) Rendering::TextRecord::NewFrame();
         SDL_SetRenderTarget(win.renderer, win.game_frame);
         SDL_SetRenderDrawColor(win.renderer, 20, 120, 40, 255);
         SDL_RenderClear(win.renderer);
         GameDialogs::Draw(win.renderer, *sim, kW, kH);
         fm_test::Picture p = GameFrame();
-        if (const char* dir = std::getenv("FM_DIALOG_PICTURES")) {
-            fs::create_directories(dir);
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), p.width, p.height, 32, p.width * 4,
-                                                                SDL_PIXELFORMAT_ARGB8888);
-            SDL_SaveBMP(s, (fs::path(dir) / (name + ".bmp")).string().c_str());
-            SDL_FreeSurface(s);
-        }
+        if (dir) Keep(dir, name, p);
+        if (own_record) Rendering::TextRecord::Stop();
         return p;
     }
 
@@ -233,7 +258,7 @@
     GameDialogs::Open(GameDialogs::kObjectives);
     const fm_test::Picture under = Drawn("paused-under-objectives");
     D().paused = false;
-    const fm_test::Picture running = Drawn("objectives");
+    const fm_test::Picture running = Drawn("objectives-resumed");
     EXPECT_EQ(fm_test::Differs(under, running), 0) << "no trace of the notice while a dialog is open";
     D().paused = true;
     D().dialog = GameDialogs::kNone;
@@ -267,7 +292,7 @@
         if (*wording) Core::Strings::Texts()[GameDialogs::kObjTabLabel[0]] = wording;
         Rendering::TextRecord::Start();
         Rendering::TextRecord::NewFrame();
-        Drawn("objectives-tabs");
+        Drawn(*wording ? "objectives-tabs-long" : "objectives-tabs");
         std::vector<int32_t> tab_fonts;
         for (const Rendering::TextRecord::Drawn& d : Rendering::TextRecord::Frame())
             for (const SDL_Rect& tab : GameDialogs::kObjTabs) {
@@ -314,4 +339,49 @@
         << "the field's ground drawn only in part";
 }
 
+TEST_F(DialogPicture, AKeptPictureHasItsTextsBesideIt) {
+    const char* asked = std::getenv("FM_DIALOG_PICTURES");
+    const bool was_asked = asked != nullptr;
+    const std::string asked_dir = was_asked ? asked : "";
+    const fs::path dir = fs::path(::testing::TempDir()) / "fm-dialog-pictures-test";
+    fs::remove_all(dir);
+    setenv("FM_DIALOG_PICTURES", dir.string().c_str(), 1);
+
+    // Once without a recording of the test's own, once with one.
+    GameDialogs::Open(GameDialogs::kDiplomacy);
+    const bool on_before = Rendering::TextRecord::On();
+    Drawn("kept-alone");
+    const bool on_after = Rendering::TextRecord::On();
+    Rendering::TextRecord::Start();
+    Drawn("kept-recorded");
+    const bool goes_on = Rendering::TextRecord::On();
+    const std::vector<Rendering::TextRecord::Drawn> texts = Rendering::TextRecord::Frame();
+    Rendering::TextRecord::Stop();
+    if (was_asked) setenv("FM_DIALOG_PICTURES", asked_dir.c_str(), 1);
+    else unsetenv("FM_DIALOG_PICTURES");
+
+    EXPECT_EQ(on_after, on_before) << "the recording is left as it was found";
+    EXPECT_TRUE(goes_on) << "the test's own recording goes on";
+    std::string list;
+    for (const std::string name : {"kept-alone", "kept-recorded"}) {
+        SCOPED_TRACE(name);
+        SDL_Surface* s = SDL_LoadBMP((dir / (name + ".bmp")).string().c_str());
+        EXPECT_NE(s, nullptr) << SDL_GetError();
+        if (s) {
+            EXPECT_EQ(s->w, kW);
+            EXPECT_EQ(s->h, kH);
+            SDL_FreeSurface(s);
+        }
+        std::ifstream in(dir / (name + ".txt"));
+        list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_NE(list.find("font "), std::string::npos) << list;
+        EXPECT_NE(list.find("\nfaults: "), std::string::npos) << list;
+    }
+    // The second list holds every text of the recorded frame.
+    EXPECT_FALSE(texts.empty());
+    for (const Rendering::TextRecord::Drawn& d : texts)
+        EXPECT_NE(list.find(": " + d.text + "\n"), std::string::npos) << d.text;
+    fs::remove_all(dir);
+}
+
 } // namespace
